When a forwarding rule holds a message back, nothing says so. The caller gets only a refusal, so a user whose mail does not arrive cannot tell which rule stopped it. A rule file that cannot be opened or has no entries silently rejects everything, and an empty line in one silently lets everything through its rule.

Please report each held-back message on standard error, with the rule, sender and subject, plus the measured length and the limit for the size rule. Report those three rule file conditions too. Which messages are forwarded must stay exactly as it is.

The rules give their verdict in a form that drops the reason. `PassesSenderAndSubject` returns `false` whether the sender rule or the subject rule failed, and `ForwardOf` returns `std::nullopt` for a sender, subject, attachment or size refusal alike. The cause is known at the moment of each return and lost one line later. I want to say it there, because a caller could only find the cause by repeating the tests itself.

`AnyRuleLineOccurs` hides a second layer. If `ReadListFile` fails, it returns `false`, which looks exactly like a file whose lines simply do not match. A file that opens but has no entries also gives `false`, since `std::any_of` over an empty range is false. In the other direction, one empty line matches every value, as the existing comment says, so the rule is switched on but filters nothing. These three conditions are worth their own messages, because the remedy is to repair the file and not to look at the mail.

The return types could carry a reason instead, but they are declared in the header and `CForwardEngine` relies on them, so that would turn a diagnostic into an interface change. The texts in `enginetexts` include tags for an error log, but nothing this file already uses offers a way to write to that log, and a message held back by a rule is not an error anyway. Standard error needs only `<iostream>` and leaves the signatures alone. I prefer `std::cerr` to `std::clog` because it flushes after each output, so a line does not wait in a buffer while somebody is watching.

Two small helpers in the anonymous namespace are enough. `LogDiagnostic` adds a prefix, passes the text through `BlankControls` and writes it with its line feed as one string. `BlankControls` is declared in `platform/codepage.h` and keeps UTF-8 characters intact, so an odd subject or path cannot break an entry into two lines. Settings may be saved from different threads, so other code may well print at the same time, and a single insertion makes interleaving less likely. `LogHeldBack` puts the rule first and the sender and subject after it, since those can be long. The body stays out: it is not needed to identify the message.

For the sender and subject tests, I split the combined subject return into its own condition, so that each refusal has a place to report from. The order matters: the sender rule is still tested first, and a failure there still skips reading the subject rule file. With `bSubjectRule` at 0, the old expression is true without reading a file, and the new condition is false and falls through to `return true`, which is the same answer.

The size test needs more care, because the measured length has to be named before it can be printed. I keep `Cp932Length` behind the `bSizeLimit` check, so it is still computed only when the rule is on. The limit keeps its cast to `unsigned int`: with a 32-bit `int`, a stored -1 becomes 4294967295 and in practice holds nothing back, as before. The comparison stays strictly greater, so a text of 256 bytes passes a limit of 256, and one of 257 does not.

Take a message from Sales Desk with the subject Report, two attachments and the attachment rule on. Today `ForwardOf` returns `std::nullopt` and nothing else happens. With the change it returns the same value and writes "forward rules: held back by the attachment rule (2 attached), from: Sales Desk, subject: Report". If the message has no attachments and its composed text measures 300 bytes against a limit of 256, the result is again `std::nullopt`, and the entry names the size rule with "300 bytes, limit 256".

The file conditions are reported each time the rule is tested, not once per run. The rule files are read afresh for every message, so remembering an earlier report would need state that also notices repairs. A missing file therefore produces two entries for one message: the file that cannot be opened, and the message held back. A message that passes an early header check and then goes through `ForwardOf` can repeat the warning about an empty line. That is acceptable for a diagnostic stream, though a large mailbox with a broken file will be noisy.

A test should redirect `std::cerr` and check both the verdict and the text. The useful cases are each of the four rules refusing, a text exactly at the limit passing without an entry, a missing rule file, a file with no entries, and a file whose third line is empty, which should be reported as line 3 while the message still passes that rule. Mail that passes sound rules should write nothing.

@@ -7,6 +7,7 @@
 #include "platform/codepage.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace {
 
@@ -25,6 +26,19 @@
     return text;
 }
 
+// One line on standard error, written in one piece; control characters in the
+// text become blanks, so a subject or a path cannot break the line.
+void LogDiagnostic(const std::string& strText) {
+    std::cerr << BlankControls("forward rules: " + strText) + "\n";
+}
+
+// Names the rule that held a message back and the message, without its body.
+void LogHeldBack(const std::string& strRule, const std::string& strFrom,
+                 const std::string& strSubject) {
+    LogDiagnostic("held back by the " + strRule + ", from: " + strFrom +
+                  ", subject: " + strSubject);
+}
+
 } // namespace
 
 CForwardRules::CForwardRules(const CSettingsStore& settings) : m_settings(settings) {}
@@ -41,9 +55,15 @@
 
 bool CForwardRules::PassesSenderAndSubject(const CRuleSettings& rules, const std::string& strFrom,
                                            const std::string& strSubject) const {
-    if (rules.bFromRule != 0 && !AnyRuleLineOccurs(strFrom, schema::kSenderRuleFile))
+    if (rules.bFromRule != 0 && !AnyRuleLineOccurs(strFrom, schema::kSenderRuleFile)) {
+        LogHeldBack("sender rule", strFrom, strSubject);
         return false;
-    return rules.bSubjectRule == 0 || AnyRuleLineOccurs(strSubject, schema::kSubjectRuleFile);
+    }
+    if (rules.bSubjectRule != 0 && !AnyRuleLineOccurs(strSubject, schema::kSubjectRuleFile)) {
+        LogHeldBack("subject rule", strFrom, strSubject);
+        return false;
+    }
+    return true;
 }
 
 // Rules in the order sender, subject, attachments, size; the settings and
@@ -58,19 +78,40 @@
     const CMessageHeader& header = message.header;
     if (!PassesSenderAndSubject(rules, header.strFrom, header.strSubject))
         return std::nullopt;
-    if (!message.vecAttachments.empty() && rules.bNoAttachment != 0)
+    if (!message.vecAttachments.empty() && rules.bNoAttachment != 0) {
+        LogHeldBack("attachment rule (" + std::to_string(message.vecAttachments.size()) +
+                        " attached)",
+                    header.strFrom, header.strSubject);
         return std::nullopt;
+    }
     COutgoingMail mail = Compose(message, strSender);
-    if (rules.bSizeLimit != 0 &&
-        Cp932Length(mail.strBody) > static_cast<unsigned int>(rules.nLimitByte))
-        return std::nullopt;
+    if (rules.bSizeLimit != 0) {
+        const std::size_t nLength = Cp932Length(mail.strBody);
+        const unsigned int nLimit = static_cast<unsigned int>(rules.nLimitByte);
+        if (nLength > nLimit) {
+            LogHeldBack("size rule (" + std::to_string(nLength) + " bytes, limit " +
+                            std::to_string(nLimit) + ")",
+                        header.strFrom, header.strSubject);
+            return std::nullopt;
+        }
+    }
     return mail;
 }
 
 bool CForwardRules::AnyRuleLineOccurs(const std::string& strValue, const char* pszRuleFile) const {
     std::vector<std::string> lines;
-    if (!ReadListFile(m_settings.FilePath(pszRuleFile), lines))
+    const std::string strPath = m_settings.FilePath(pszRuleFile);
+    if (!ReadListFile(strPath, lines)) {
+        LogDiagnostic("cannot open " + strPath + ", so its rule rejects every message");
         return false;
+    }
+    if (lines.empty())
+        LogDiagnostic(strPath + " has no entries, so its rule rejects every message");
+    const auto emptyLine = std::find_if(lines.begin(), lines.end(),
+                                        [](const std::string& line) { return line.empty(); });
+    if (emptyLine != lines.end())
+        LogDiagnostic("line " + std::to_string(emptyLine - lines.begin() + 1) + " of " + strPath +
+                      " is empty, so its rule passes every message");
     const std::string upperValue = UpperAscii(strValue);
     // An empty line occurs in every value and so lets every message pass.
     // Both texts are whole UTF-8, so a match starts and ends on characters.
